The sample removal tests work with a single stored job and never show what happens once its highest number has gone. We want them to show that a higher number in another job blocks the deletion and leaves the sample's lines, split row and booking as they were. They should also show that the next lower number may then be deleted. Otherwise a rule that looks at one job could pass unnoticed.

HighestStoredSampleNo is declared to return the highest sample ID carried by a stored line in any job, and DeleteStoredSample must refuse a numbered sample that no longer holds that ID. The deletion case that ends with the booking check shows only the permitted outcome: the split rows are gone and the booking of 62-00002 is in status P. It stops there, so it says nothing about which number may go next. The fixture stores a single job, so an implementation that compared numbers within the sample's own job would probably pass as well.

The first new case stores a second job with StoredJobs::storeSimpleJob, using batch 62/00002 and sample 62-00003, and then asks for the deletion of samples[1], which is 62-00002. A rule limited to the first job would see 62-00002 as the highest number and return Deleted. The declared rule sees 62-00003 and returns NotLastNumber. Because that result promises that nothing is written, the case also checks that Lot 2 keeps its line, that the split row of 62-00002 is still there, and that its booking is in status F and not in P.

The second new case deletes samples[1] and then samples[0] from the same job. After the first call HighestStoredSampleNo should give 62-00001, so the second call should return Deleted. After that, Lot 1 has no lines, sample_regis_detail is empty because the group members go with their line, and Lot 3 keeps its one line. The sample without an ID must not count as a number, so the highest stored number is then empty. I use ASSERT_EQ for the first deletion, since the rest of the case means nothing if that call is refused.

The booking status now matters in two cases and for two values, so I put that count into a fixture helper beside linesOf, with the status as a bound value. The existing check for status P uses it too and still expects 1. I could store the second job in the constructor instead, but then 62-00002 would no longer be the highest number, and the case that deletes it would be refused. The extra job therefore belongs in the one case that needs it.

I restrict the split row count to 62-00002, so that it does not depend on what the second job stores. For the same reason I do not count member rows in that case, because a job from storeSimpleJob has a group line of its own. The opening comment says that the tests pass one of the stored records to DeleteStoredSample. That is no longer true once a case passes two in turn, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which samples of a stored job may be deleted and what goes with them. The fixture's
  * constructor stores the job and adds a booking and a split row for the highest number; the tests
- * then pass one of the stored records to DeleteStoredSample and count the rows left. Each sample
+ * then pass one or two of the stored records to DeleteStoredSample and count the rows left. Each sample
  * has its own customer reference, which is how the counts tell the samples apart.
  */
 #include "StoredJobs.h"
@@ -49,6 +49,13 @@
         q.bind(":ref", reference);
         return q.scalar()->toLongLong();
     }
+    // The bookings of 62-00002 in that status: F as the fixture adds it, P once it is pending again.
+    qint64 bookingsInStatus(const QString& status)
+    {
+        db::Query q(db(), "SELECT count(*) FROM booking WHERE sample_no = '62-00002' AND status = :status");
+        q.bind(":status", status);
+        return q.scalar()->toLongLong();
+    }
 
     StoredJobs jobs{db()};
     QList<SampleRecord> samples;
@@ -78,7 +85,34 @@
     EXPECT_EQ(linesOf("Lot 3"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM splitsample"), 0);
     // The booking row itself survives the deletion; its status goes from F to P.
-    EXPECT_EQ(count("SELECT count(*) FROM booking WHERE sample_no = '62-00002' AND status = 'P'"), 1);
+    EXPECT_EQ(bookingsInStatus("P"), 1);
+}
+
+TEST_F(SampleRemovalTest, AHigherNumberInAnotherJobHoldsTheSampleBack)
+{
+    jobs.storeSimpleJob("62/00002", "L", "62-00003");
+    EXPECT_EQ(HighestStoredSampleNo(db()), "62-00003");
+
+    // 62-00002 is still the highest number of its own job, but no longer of all jobs.
+    EXPECT_EQ(DeleteStoredSample(db(), jobId, samples[1]).result, SampleRemovalResult::NotLastNumber);
+    EXPECT_EQ(linesOf("Lot 2"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM splitsample WHERE sample_no = '62-00002'"), 1);
+    EXPECT_EQ(bookingsInStatus("F"), 1);
+    EXPECT_EQ(bookingsInStatus("P"), 0);
+}
+
+TEST_F(SampleRemovalTest, TheNextLowerNumberMayGoOnceTheLastHasGone)
+{
+    ASSERT_EQ(DeleteStoredSample(db(), jobId, samples[1]).result, SampleRemovalResult::Deleted);
+    EXPECT_EQ(HighestStoredSampleNo(db()), "62-00001");
+
+    EXPECT_EQ(DeleteStoredSample(db(), jobId, samples[0]).result, SampleRemovalResult::Deleted);
+    EXPECT_EQ(linesOf("Lot 1"), 0);
+    // The Lead and Cadmium members go with their group line.
+    EXPECT_EQ(count("SELECT count(*) FROM sample_regis_detail"), 0);
+    // The sample left has no number, so no highest one remains.
+    EXPECT_EQ(linesOf("Lot 3"), 1);
+    EXPECT_TRUE(HighestStoredSampleNo(db()).isEmpty());
 }
 
 TEST_F(SampleRemovalTest, AStoredSampleWithoutNumberLosesItsRowsToo)
